Filling the settings table spends avoidable work on the captions of the movable labels and the vertical lines. A base caption is built for each label or line, then copied again for its rows, and the vertical line captions are long enough to need heap memory each time. Build these captions without the extra copies, keeping every caption text, row order and default exactly as today.

Both loops work the same way. They build a const string named caption from a prefix and Num(n), then derive the caption of each row from it. In AddLabelRows, four rows per label each start from a fresh copy of that base. In AddVerticalLineRows, the first row passes caption itself to Add, which takes a std::string by value. Because caption is a const named object, that call has to copy it, and the second row copies its characters once more to append "- x=". The base string is therefore only an intermediate, discarded at the end of each pass.

The vertical lines show the cost best. For n = 3 the base is "Droite verticale 3", 18 characters, which does not fit the 15-character internal buffer that common standard libraries use. The present lines then allocate at least three times: for the base, for its copy into Add, and for "Droite verticale 3- x=", which has 22 characters. Only two captions are wanted, so two allocations are enough. Over the six lines, that is 12 allocations instead of at least 18.

The label bases are shorter, so the gain there is smaller. "Etiquette 10" has 12 characters and normally stays in the internal buffer, so the present code typically needs one allocation for "Etiquette 10 - pos x (coef largeur)", and it will still need one. What goes away is the base string and its four copies per label, along with any dependence on how the library's concatenation grows its buffer. With 35 characters reserved up front for that caption, the text is written once into a buffer that is already large enough. This is a modest saving on a table fill, not a change in its order of growth.

I prefer a small helper next to Num that takes the prefix, the number and the suffix, reserves the total length and appends the three parts. Moving caption into the last Add would also save a copy, but it would make the order of the calls inside the loop matter, and the label rows before the last would still copy the base. The bare vertical line caption needs no suffix, so it can be passed directly as the temporary that "Droite verticale " + Num(n) yields. The helper measures its literals with std::char_traits<char>::length, which <string> already provides, so no new include is needed. Num itself stays as it is.

The texts must not move by a single character, because captions are written out with the settings. That includes the uneven punctuation: the label suffixes begin with a space and a dash, while "- x=" follows the number directly. Kinds, targets, defaults and the sequence of Add calls also stay put, since a settings file is read back by position. A test should compare the captions of these 60 rows with their literal texts, including labels 9 and 10, where the number goes from one digit to two. It should also check that each row keeps its place and default.

@@ -28,6 +28,18 @@
 TSettingDefault Number(std::int32_t value) { return TSettingDefault::FromInteger(value); }
 
 std::string Num(int n) { return std::to_string(n); }
+
+// The caption prefix + n + suffix, written once into a buffer reserved at its final length. The
+// result is a temporary, so it can be handed to Add without copying it.
+std::string NumberedCaption(const char* prefix, int n, const char* suffix) {
+    const std::string digits = Num(n);
+    const size_t prefixLength = std::char_traits<char>::length(prefix);
+    const size_t suffixLength = std::char_traits<char>::length(suffix);
+    std::string caption;
+    caption.reserve(prefixLength + digits.size() + suffixLength);
+    caption.append(prefix, prefixLength).append(digits).append(suffix, suffixLength);
+    return caption;
+}
 
 void AddMainWindowRows(TSettingsTable& t) {
     static const char* const letters[9] = {"f", "g", "h", "i", "j", "k", "l", "m", "n"};
@@ -139,13 +151,13 @@
     // Four rows per label, bound to the label arrays, which must hold at least LabelCount entries.
     // The default y of label 3 is Fixed4 1500, which is applied as 0.15.
     for (int n = 1; n <= LabelCount; ++n) {
-        const std::string caption = "Etiquette " + Num(n);
         const size_t i = size_t(n - 1);
-        t.Add(caption + " - texte", skStrVar, &LabelTexts[i], Text(""));
-        t.Add(caption + " - taille", skRealVar, &LabelSizes[i], Number(100));
-        t.Add(caption + " - pos x (coef largeur)", skRealVar, &LabelX[i], Number(0));
+        t.Add(NumberedCaption("Etiquette ", n, " - texte"), skStrVar, &LabelTexts[i], Text(""));
+        t.Add(NumberedCaption("Etiquette ", n, " - taille"), skRealVar, &LabelSizes[i], Number(100));
+        t.Add(NumberedCaption("Etiquette ", n, " - pos x (coef largeur)"), skRealVar, &LabelX[i], Number(0));
         // 0.05 x N, held exactly as a four-place decimal.
-        t.Add(caption + " - pos y (coef largeur)", skRealVar, &LabelY[i], TSettingDefault::FromFixed4(500 * n));
+        t.Add(NumberedCaption("Etiquette ", n, " - pos y (coef largeur)"), skRealVar, &LabelY[i],
+              TSettingDefault::FromFixed4(500 * n));
     }
 }
 
@@ -154,11 +166,10 @@
     TCheckBox* boxes[6] = {d.CheckBox1, d.CheckBox2, d.CheckBox3, d.CheckBox4, d.CheckBox5, d.CheckBox6};
     TEdit* edits[6] = {d.Edit1, d.Edit2, d.Edit3, d.Edit4, d.Edit5, d.Edit6};
     for (int n = 1; n <= 6; ++n) {
-        const std::string caption = "Droite verticale " + Num(n);
         // Here the check box default is the integer 0, which unchecks the box just as Text("0")
         // does.
-        t.Add(caption, skCheckBox, boxes[n - 1], Number(0));
-        t.Add(caption + "- x=", skEditText, edits[n - 1], Text("0"));
+        t.Add("Droite verticale " + Num(n), skCheckBox, boxes[n - 1], Number(0));
+        t.Add(NumberedCaption("Droite verticale ", n, "- x="), skEditText, edits[n - 1], Text("0"));
     }
 }
 
